Once a log has more rows than the vertical scroll bar can count, clicking the bar no longer moves the view properly. The bar can come to rest one step before the step the user just chose, so the next click on its down arrow lands on the same row, and a click on its up arrow goes back too far. A click in the trough moves a single step instead of about a page. The bar should keep the step the user picked, and a trough click should move about a page wherever its steps are fine enough. Logs that the bar counts row for row must behave as they do now.

The bar counts at most `bar_steps`, which is 2^30, and a longer log is scaled onto those steps. Two places do the scaling. `scrollContentsBy` turns a bar value into a top row when the user moves the bar, and `_show_top_row_on_bar` turns the top row back into a bar value. The two are meant to be inverses, but both round down, and rounding down twice can lose a step.

I take `last` as 1610612736, one and a half times 2^30, with `steps` at 1073741824. The user clicks the down arrow at the top of the log, so the value becomes 1. `scrollContentsBy` computes 1 * 1 + 536870912 / 1073741824, which is row 1. When `_show_top_row_on_bar` next runs, it computes 1 / 1610612736 * 1073741824, about 0.67, and truncates it to 0. The bar is now one step behind the row it has just produced.

The next click takes the bar from 0 to 1 again, and that is row 1 again. If the bar is refreshed between clicks, which probably happens whenever traffic arrives, the down arrow stops moving the view. The up arrow fails the other way. Value 3 gives row 4, which is shown as value 2, so a click up goes to value 1 and row 1, where value 2 and row 3 were expected.

The page step has its own fault. `_update_scroll_range` sets it to 1 as soon as `last` exceeds `bar_steps`, however little it exceeds it. With 40 visible rows, a trough click moves 40 rows while the bar counts one for one. In the example log it moves one step, which from the top is one row. A step there still stands for only a row and a half, so nothing in the scaling forces this.

For the round trip I leave the mapping from step to row as it is and redefine the other direction against it: the step that shows a row is the last step whose row is at or before that row. A scaled log has more rows than steps, so consecutive steps always map to different rows. The row of step v therefore leads back to v and to no other step. Row 1 now shows as step 1, because step 2 is row 3, and the next click down reaches row 3. Row 4 shows as step 3, and a click up gives step 2 and row 3.

Another way would be to round the step-to-row mapping up and keep the truncating division. That also closes the loop on paper, but it changes which row a given bar position selects, and I would rather leave that alone. It also still relies on the `long double` quotient being exact enough, and on some platforms that type is no wider than a `double`. Defining one direction through the other removes that dependence.

The quotient remains useful as a first guess, since it lands within about a step of the answer. Two short loops then move the guess up or down until it satisfies the definition, using only the integer mapping. The integer products are safe: a step is at most 2^30 and the remainder `last % steps` is below 2^30, so their product stays below 2^60, and the other term never exceeds `last`.

Both mappings become small functions at the top of the file, next to `bar_steps`, so that the pair can be read together and the condition for scaling is written the same way in each. They keep the present handling of a bar whose maximum is still 0 while the log is already long: the step is then 0, and a bar value is taken as a row. For logs up to `bar_steps` rows they return the row or the step itself, capped as it is today, so the bar behaves as before there.

The end of the log needs no special case any more. The last step maps exactly to `last`, and every earlier step maps to an earlier row. The bar therefore reaches its maximum when the top row is `last` and not before, which is what the explicit `_top_row == last` branch is there to ensure at present.

For the page step I convert the visible rows into steps and keep at least one. Forty rows in the example log become 40 * 2^30 / 1610612736, which truncates to 26 steps, and from the top those lead to row 39. Rounding down is the better side to err on, because a page click should not skip rows nobody has seen. Once a step stands for more rows than the view holds, the result is one step, as now, and a trough click then passes over more than a page. The bar has nothing finer to offer at that size, so I accept that limit and say so in the comment above `_update_scroll_range`.

The single step stays at 1, so in a scaled log an arrow click still moves by whatever one step stands for. Making arrows move by exactly one row would mean telling an arrow click from a drag inside `scrollContentsBy`, which only sees the resulting value. That is a different change, and the wheel and the keys already move by rows.

A test should use a log whose last top row lies a little above 2^30, with a very narrow view to keep the text small. It should set the bar to several values, force the bar to be shown again after each, and check that the value has not moved. It should also trigger a page step and check that the top row moves by nearly the visible rows. The bar should sit at its maximum for the last row and below it one row earlier. A short log should still have a page step equal to its visible rows.

@@ -13,6 +13,43 @@
 
 // The scroll bar counts at most this many steps; a log with more rows scales onto them.
 constexpr std::uint64_t bar_steps = std::uint64_t{1} << 30;
+
+// The top row that step `step` of a bar of `steps` steps stands for, when the last top row is
+// `last`: the step itself while the bar counts rows one for one, scaled back when it does not.
+// The bar's last step is then the last row, and no two steps share a row.
+std::uint64_t row_of_step(std::uint64_t step, std::uint64_t steps, std::uint64_t last)
+{
+    if (last <= bar_steps || steps == 0)
+        return std::min(step, last);
+    return step * (last / steps) + step * (last % steps) / steps;
+}
+
+// The step that shows a top row: the last one whose row is at or before it. So the row of a step
+// the user picked shows as that very step, and the next click on the bar goes on from there.
+std::uint64_t step_of_row(std::uint64_t row, std::uint64_t steps, std::uint64_t last)
+{
+    if (last <= bar_steps || steps == 0)
+        return std::min(row, steps);
+    // The quotient is a guess, about a step off at most; row_of_step() settles it.
+    const long double share = static_cast<long double>(row) / static_cast<long double>(last);
+    auto step = static_cast<std::uint64_t>(share * static_cast<long double>(steps));
+    step = std::min(step, steps);
+    while (step < steps && row_of_step(step + 1, steps, last) <= row)
+        ++step;
+    while (step > 0 && row_of_step(step, steps, last) > row)
+        --step;
+    return step;
+}
+
+// A page of `visible` rows in steps of the bar, rounded down so that it skips no row, but at
+// least one step.
+int page_in_steps(int visible, std::uint64_t last)
+{
+    if (last <= bar_steps)
+        return visible;
+    const std::uint64_t page = static_cast<std::uint64_t>(visible) * bar_steps / last;
+    return static_cast<int>(std::max(page, std::uint64_t{1}));
+}
 
 } // namespace
 
@@ -55,7 +92,8 @@
 }
 
 // The bar counts rows one for one while it can; past bar_steps rows each step stands for
-// last / bar_steps rows, its end still the last row.
+// last / bar_steps rows, its end still the last row. A page of the bar is about a page of the view
+// until a single step reaches further than that; from then on it is one step.
 //
 // The bar takes its new range and value at once. Now and then, it shows them with the view's next
 // repaint, and only what changed; while traffic pours in, it repaints at each change, as Qt's bar
@@ -68,7 +106,7 @@
     _moving_bar = true;
     _bar->hold(_paint_schedule.quiet());
     _bar->setRange(0, static_cast<int>(steps));
-    _bar->setPageStep(last > bar_steps ? 1 : _visible_rows());
+    _bar->setPageStep(page_in_steps(_visible_rows(), last));
     _bar->setSingleStep(1);
     _bar->hold(false);
     _moving_bar = false;
@@ -78,15 +116,11 @@
 
 void LogView::_show_top_row_on_bar()
 {
-    const std::uint64_t last = _last_top_row();
     const auto steps = static_cast<std::uint64_t>(_bar->maximum());
-    const std::uint64_t value = last <= bar_steps ? _top_row
-        : _top_row == last                        ? steps
-                           : static_cast<std::uint64_t>(static_cast<long double>(_top_row)
-                               / static_cast<long double>(last) * static_cast<long double>(steps));
+    const std::uint64_t value = step_of_row(_top_row, steps, _last_top_row());
     _moving_bar = true;
     _bar->hold(_paint_schedule.quiet());
-    _bar->setValue(static_cast<int>(std::min(value, steps)));
+    _bar->setValue(static_cast<int>(value));
     _bar->hold(false);
     _moving_bar = false;
     _paint_schedule.schedule();
@@ -130,10 +164,7 @@
         // The user moved the bar: its value picks the top row, scaled back when it counts steps.
         const auto value = static_cast<std::uint64_t>(verticalScrollBar()->value());
         const auto steps = static_cast<std::uint64_t>(verticalScrollBar()->maximum());
-        const std::uint64_t last = _last_top_row();
-        _top_row = last <= bar_steps || steps == 0
-            ? std::min(value, last)
-            : value * (last / steps) + value * (last % steps) / steps;
+        _top_row = row_of_step(value, steps, _last_top_row());
         emit user_scrolled();
     }
     _paint_schedule.schedule();
